The PostgreSQL sample tests should treat the seed as part of a sample's identity. A sample is defined by its row count and its seed, but the replacement checks change only the count, so a server that ignored the seed would still pass them. The tests should show that a schema loaded with one seed does not pass for the same count with a neighbouring seed, that loading another seed replaces the rows, and that omitting the seed means seed 1. The concurrent load should also be checked for holding the sample it asked for.

LoadServer and ServerHolds both take a row count and a seed, and their declared contract is that a schema holds one particular pair. The replacement checks move only one half of that pair. They load 150 orders with seed 1, count 150 rows in Orders, and then expect ServerHolds to say no for 100 orders with seed 1. The seed is 1 on both sides, so the answer depends entirely on the count.

That leaves room for a real mistake. Suppose ServerHolds compared only the count stored in the schema. With 150 orders and seed 1 loaded, the present question about 100 orders and seed 1 still gets false, and the check passes. The same faulty function would answer true for 150 orders and seed 2, and no line here asks that. A benchmark or demo that changed its seed would then silently keep working on the old rows, which is hard to notice because the count looks right.

I want one helper in the fixture that states the identity rule, rather than several loose ServerHolds calls. ExpectHoldsOnly takes a count and a seed, expects true for that pair, expects false for one order more, and expects false for the seeds on either side. For 150 and 2 it therefore asks about 150 with 2, 151 with 2, 150 with 1 and 150 with 3. Testing both neighbouring seeds matters after a replacement that changes the seed here, because one of them is then exactly the seed that was there before. The helper is called from more than one place, so it sets a SCOPED_TRACE naming the count and seed; otherwise a failure would point mainly at the helper itself.

The answer from ServerHolds is not enough to prove a replacement, since a load could record the new seed and leave the old rows behind. I therefore change the Customer of order 1 to 'Old seed' before loading 150 orders with seed 2. If the old rows stayed, that text would still be there and the comparison with the cached SQLite file for seed 2 would fail. This way the check needs no assumption about how much two seeds differ in their generated values. A row count cannot do this job, because it is 150 before and after.

For the comparison I take OrderID, Customer, City, CustomerID and Quantity. They are integers and short text, so both databases should give the same text for them, with NULL read as the same word on each side. Weight, Discount, Amount and the dates need conversion before they can be compared, and that would distract from the question of which sample was loaded. Five columns over 150 rows are enough to tell the samples apart.

The default seed deserves a check in the same place, since both functions declare it as 1. With seed 2 loaded, ServerHolds without a seed must answer false, and LoadServer without a seed must return true because it has to replace the rows. Afterwards an explicit request for seed 1 must return false, which shows that the omitted seed and the written one mean the same sample. If the default of LoadServer drifted, one of these expectations would break.

The concurrent test has a smaller gap of the same kind. After both threads join, it expects no errors, expects exactly one of them to report a load, and counts 300 rows. None of those checks says that the schema is recognised as the sample the threads requested. Calling ExpectHoldsOnly with 300 and 3 there settles it, and it asks nothing new of the locking. I considered racing two different seeds as well, but which one finishes last depends on timing, so that case would need a looser expectation and belongs in a test of its own.

The existing expectations stay as they are, including the one that 100 orders are no longer held. The foreign schema case that follows uses its own name, so the extra loads before it do not affect it. The helper uses std::uint32_t, so I include cstdint directly. The cost is one more cached file, for 150 orders with seed 2, and two more small loads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,18 @@
     // The table name is quoted because the sample's names are mixed case, and PostgreSQL folds
     // unquoted names to lower case.
     std::string Table(const std::string& name) const { return m_schema + ".\"" + name + "\""; }
+
+    // The schema must hold the sample of (rows, seed), and must not pass for one that differs from
+    // it in the count alone or in the seed alone.
+    void ExpectHoldsOnly(long long rows, std::uint32_t seed) const {
+        SCOPED_TRACE("sample of " + std::to_string(rows) + " orders, seed " +
+                     std::to_string(seed));
+        EXPECT_TRUE(kelsampledb::ServerHolds(m_conninfo, m_schema, rows, seed));
+        EXPECT_FALSE(kelsampledb::ServerHolds(m_conninfo, m_schema, rows + 1, seed));
+        for (const std::uint32_t other : {seed - 1, seed + 1})
+            EXPECT_FALSE(kelsampledb::ServerHolds(m_conninfo, m_schema, rows, other))
+                << "taken for seed " << other;
+    }
 
     std::string m_conninfo, m_schema;
     std::unique_ptr<PGconn, PgConnDeleter> m_conn;
@@ -245,6 +258,25 @@
     EXPECT_TRUE(kelsampledb::LoadServer(m_conninfo, m_schema, Folder(), 150, 1));
     EXPECT_EQ(Value("SELECT count(*) FROM " + Table("Orders")), "150");
     EXPECT_FALSE(kelsampledb::ServerHolds(m_conninfo, m_schema, 100, 1));
+    ExpectHoldsOnly(150, 1);
+
+    // The same count with another seed is another sample too. The changed Customer is in no
+    // sample, so the rows equal the file's only if they were really replaced.
+    Query("UPDATE " + Table("Orders") + " SET \"Customer\" = 'Old seed' WHERE \"OrderID\" = 1");
+    EXPECT_TRUE(kelsampledb::LoadServer(m_conninfo, m_schema, Folder(), 150, 2));
+    ExpectHoldsOnly(150, 2);
+    EXPECT_EQ(Query("SELECT \"OrderID\", \"Customer\", \"City\", \"CustomerID\", \"Quantity\" "
+                    "FROM " +
+                    Table("Orders") + " ORDER BY 1"),
+              SqliteRows(kelsampledb::Cached(Folder(), 150, 2),
+                         "SELECT OrderID, Customer, City, CustomerID, Quantity FROM Orders "
+                         "ORDER BY 1"));
+
+    // Leaving the seed out asks for seed 1, so it replaces seed 2 and then counts as loaded.
+    EXPECT_FALSE(kelsampledb::ServerHolds(m_conninfo, m_schema, 150));
+    EXPECT_TRUE(kelsampledb::LoadServer(m_conninfo, m_schema, Folder(), 150));
+    ExpectHoldsOnly(150, 1);
+    EXPECT_FALSE(kelsampledb::LoadServer(m_conninfo, m_schema, Folder(), 150, 1));
 
     // A schema of someone else's is never dropped.
     const std::string other = m_schema + "_theirs";
@@ -329,6 +361,8 @@
         t.join();
     EXPECT_EQ(errors[0] + errors[1], "");
     EXPECT_NE(loaded[0], loaded[1]);
+    // Whichever thread loaded, the schema is known as the sample both asked for.
+    ExpectHoldsOnly(300, 3);
     EXPECT_EQ(Value("SELECT count(*) FROM " + Table("Orders")), "300");
 }
 
